The star and star meter tests check less than their names promise. In a row, only the first star and the gap to the second are checked, so a misplaced later star goes unnoticed. Most steps of filling and draining look at one or two stars. Swapping the full and empty pictures of a part-filled star would still pass, and only a quarter fill is drawn. A one-star row is missing, as is the clock restarting on a new state. The tests should cover these cases, so that a regression in any star or picture fails. No existing check may be loosened.

The tests for the star meter have names that describe whole rows and whole pictures, but their checks take samples. In the layout test, the vertical position is read from star 0 only, and the spacing is read between star 0 and star 1 only. For a row of three or five stars, or of `MAX_STARS`, nothing is said about where the later stars stand. I want each check to cover what its test's name claims.

A concrete row shows the gap. Take the value 3, with a first x of -48 and a spacing of 32, which puts the stars at -48, -16 and 16. Suppose a fault places the third star at 40. The present lines compare -48 with -48 and the difference 32 with 32, so they pass. When every star is compared with the one before it, the third star gives 40 minus -16, which is 56 against an expected 32, and the check fails with the value and the star index in its message.

I keep the exact check of the first x and the tolerance of 1e-4 for the spacing, because loosening either would lose something. The alternative is to compute each star's expected x as `firstX` plus a multiple of the spacing. For the capped row the spacing is 100/63, so rounding grows with the index and I would need a wider tolerance. Comparing neighbours keeps the present tolerance and still ties every star to the first.

A one-star row is absent from the table, and the present loop could not take it. The loop skips only the empty row and then dereferences `star(1)`, while `StarMeter::star` answers null for an index past the end. With a value of 1 the test itself would crash. Walking the row by index and skipping the neighbour comparison for star 0 removes that problem. The expected x follows from the three-star case: three stars are 96 wide and start at -48, so one star is 32 wide and starts at -16.

The same null answer gives the empty row something to check. Today the zero case compares the count and moves on. Asking for the star at index `c.stars` should give null for every case in the table, including the empty one. After `clear()`, `star(0)` should be null as well, so I check that next to the count.

The filling test has the same weakness over time. After half a second only star 0 is checked as `SHOWN`, although all three stars started together. After the value drops to 1, star 2 is not looked at in that step, although it is surplus too. I prefer to compare the states of the entire row as one vector. The length is then part of the comparison, and a failure prints the whole row.

For that I add a small fixture function, `states`, which reads the state of each star in order. I considered returning state and fill together, but the fill at the half-second mark depends on whether a star already fills while it is appearing. The present checks do not settle that, so pinning it would be a guess. Fills therefore stay as separate checks at the moments where their value is certain.

The draining values do follow from what is already checked. Star 1 is full at 1, and after one step of 0.125 s plus a further 0.875 s it is `DISAPPEARING`. A star drains at one unit per second, so eight steps of 0.125 are just enough, and the first of them must already drain. That gives 0.875 for star 1 after the first step. Star 2 starts that step at 0.5 and has lost its target as well, so it should stand at 0.375.

At the end of that second, star 1 should have a fill of 0, and I check this together with its state. I make no claim about star 2's state at that moment. It has less to drain and is probably further along, but the row still counts three stars there, and that existing check stays. Once both surplus stars have vanished, the row should be a single full star with a fill of 1.

In the state test, the loop over `setFill` reads the state and the target but never the fill itself, which is what the call is meant to show at once. I add that, and I check that `isGone()` agrees with the expected state. The clock check also covers only one half of the rule. It shows that setting `SHOWN` again keeps 0.3, but a clock that never restarts would pass it too. Moving on to `FULL` should bring `stateTime()` back to 0.

The drawing test has the most serious gap. It collects only the rectangles of the two quads and discards which picture each one shows. If a part-filled star drew `starEmpty` on the filled side and `starFull` on the other, a fill of 0.25 would still give rectangles from 84 to 92 and from 92 to 116, and every present check would pass. With the picture recorded, the first quad would read "starEmpty" where "starFull" is expected, and the test would fail.

The shared test header already has `quadPicture`, which names the texture of a quad in a batch, so I use it and do not compare texture pointers. A fixture function, `drawnParts`, returns each quad's picture and extent and then empties the recorded batches. Emptying them matters because the canvas keeps every batch it has drawn. Without it, a second rendering in the same test would see four quads, not two.

That makes it cheap to draw more than one fill. The star is 32 wide and starts at 84, so the split falls at 92 for 0.25, at 100 for 0.5 and at 108 for 0.75. A split fixed at a quarter passes today and would fail at the second fill. I also check the height of both parts, where the present test measures only the first. For the full star, the comment says that the skeleton is drawn instead of the two pictures, so I check that no quads are drawn there.

The main risk is asserting something the program does not promise, so I leave some things out. I do not move the meter to another position, change its alignment or change a star's size, because the present checks do not say how those reach the stars or the pictures. The fills I compare exactly are eighths, which are exact in binary. All of this stays within the tests, so the behaviour of the stars and the meter is not touched.

@@ -2,6 +2,9 @@
 // states of a star, and a part-filled star drawn as two pictures.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sceneItems/Scene2DTesting.h"
 #include "sceneItems/StarMeter.h"
@@ -13,6 +16,30 @@
 
 class StarMeterTest : public Scene2DFixture {
 protected:
+    // One quad as it was drawn: the picture on it and the rectangle it covers.
+    struct Part {
+        std::string picture;
+        Extent extent;
+    };
+
+    // The quads drawn since the last call, in drawing order.
+    std::vector<Part> drawnParts() {
+        std::vector<Part> parts;
+        for (const DrawingCanvas::Batch& batch : canvas.drawnBatches())
+            for (std::size_t i = 0; i + 4 <= batch.vertices.size(); i += 4)
+                parts.push_back({quadPicture(batch, i),
+                                 extentOf({batch.vertices.begin() + i, batch.vertices.begin() + i + 4})});
+        canvas.batches.clear();
+        return parts;
+    }
+
+    // The state of every star in the row, first star first.
+    std::vector<int> states(const video::StarMeter& meter) {
+        std::vector<int> row;
+        for (unsigned i = 0; i < meter.starCount(); ++i) row.push_back(meter.star(i)->state());
+        return row;
+    }
+
     // Steps of 1/8 s, which add up exactly.
     void run(video::StarMeter& meter, float seconds) {
         // Adding 0.5 before truncating rounds the count, so 0.875 s becomes 7 steps. An eighth is
@@ -31,18 +58,27 @@
     // The value rounds up to the star count, so 2.5 gives three stars. Three stars take spacing
     // 32, starting at -48. Five stars would need more than 100, so they shrink to spacing 25
     // starting at -50. An oversized value is capped at MAX_STARS, spread across -50 to 50.
+    // A single star is a row 32 wide, so it starts at -16. It has no neighbour, so its spacing is
+    // not used.
     const Case cases[] = {{3.0f, 3, -48.0f, 32.0f}, {5.0f, 5, -50.0f, 25.0f}, {2.5f, 3, -48.0f, 32.0f},
+                          {1.0f, 1, -16.0f, 0.0f},
                           {0.0f, 0, 0.0f, 0.0f},    {1000.0f, video::StarMeter::MAX_STARS, -50.0f, 100.0f / 63}};
     for (const Case& c : cases) {
         video::StarMeter meter;
         meter.m_value = c.value;
         meter.update(0.0f);
         ASSERT_EQ(meter.starCount(), c.stars) << c.value;
+        EXPECT_EQ(meter.star(c.stars), nullptr) << c.value;
         // With no stars there is no position to check.
         if (c.stars == 0) continue;
         EXPECT_FLOAT_EQ(meter.star(0)->position().x, c.firstX) << c.value;
-        EXPECT_FLOAT_EQ(meter.star(0)->position().y, -16.0f) << c.value;
-        EXPECT_NEAR(meter.star(1)->position().x - meter.star(0)->position().x, c.spacing, 1e-4f) << c.value;
+        for (unsigned i = 0; i < c.stars; ++i) {
+            const math::Vector2D place = meter.star(i)->position();
+            EXPECT_FLOAT_EQ(place.y, -16.0f) << c.value << " star " << i;
+            // Every later star keeps the same distance from the one before it.
+            if (i == 0) continue;
+            EXPECT_NEAR(place.x - meter.star(i - 1)->position().x, c.spacing, 1e-4f) << c.value << " star " << i;
+        }
     }
 }
 
@@ -51,31 +87,35 @@
     meter.m_value = 2.5f;
     // A zero step is enough to build the row. Every new star starts out appearing.
     meter.update(0.0f);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(meter.star(i)->state(), Star::APPEARING) << i;
+    EXPECT_EQ(states(meter), (std::vector<int>{Star::APPEARING, Star::APPEARING, Star::APPEARING}));
     run(meter, 0.5f);
-    EXPECT_EQ(meter.star(0)->state(), Star::SHOWN);
+    EXPECT_EQ(states(meter), (std::vector<int>{Star::SHOWN, Star::SHOWN, Star::SHOWN}));
     run(meter, 1.0f);
-    EXPECT_EQ(meter.star(0)->state(), Star::FULL);
-    EXPECT_EQ(meter.star(1)->state(), Star::FULL);
-    EXPECT_EQ(meter.star(2)->state(), Star::SHOWN);
+    EXPECT_EQ(states(meter), (std::vector<int>{Star::FULL, Star::FULL, Star::SHOWN}));
+    EXPECT_FLOAT_EQ(meter.star(0)->fill(), 1.0f);
+    EXPECT_FLOAT_EQ(meter.star(1)->fill(), 1.0f);
     // The third star fills only to the half left over from 2.5.
     EXPECT_FLOAT_EQ(meter.star(2)->fill(), 0.5f);
 
     meter.m_value = 1.0f;
     // Lowering the value to 1 makes star 1 leave the full state and drain again.
     meter.update(0.125f);
-    EXPECT_EQ(meter.star(0)->state(), Star::FULL);
-    EXPECT_EQ(meter.star(1)->state(), Star::SHOWN) << "a full star drains again";
+    EXPECT_EQ(states(meter), (std::vector<int>{Star::FULL, Star::SHOWN, Star::SHOWN})) << "a full star drains again";
+    // Both surplus stars lose 1/8 in that step, at one star per second.
+    EXPECT_FLOAT_EQ(meter.star(1)->fill(), 0.875f);
+    EXPECT_FLOAT_EQ(meter.star(2)->fill(), 0.375f);
     run(meter, 0.875f);
     EXPECT_EQ(meter.star(1)->state(), Star::DISAPPEARING);
+    EXPECT_EQ(meter.star(1)->fill(), 0.0f);
     // Stars that are disappearing still count until they have finished vanishing.
     EXPECT_EQ(meter.starCount(), 3u);
     run(meter, 0.625f);
-    EXPECT_EQ(meter.starCount(), 1u);
-    EXPECT_EQ(meter.star(0)->state(), Star::FULL);
+    EXPECT_EQ(states(meter), (std::vector<int>{Star::FULL}));
+    EXPECT_FLOAT_EQ(meter.star(0)->fill(), 1.0f);
 
     meter.clear();
     EXPECT_EQ(meter.starCount(), 0u);
+    EXPECT_EQ(meter.star(0), nullptr);
     // clear drops every star and resets the value to 0.
     EXPECT_EQ(meter.m_value, 0.0f);
 }
@@ -97,11 +137,16 @@
         star.setFill(c.fill);
         EXPECT_EQ(star.state(), c.state) << c.fill;
         EXPECT_EQ(star.targetFill(), c.fill);
+        EXPECT_EQ(star.fill(), c.fill);
+        EXPECT_EQ(star.isGone(), c.state == Star::GONE) << c.fill;
     }
     star.update(0.3f);
     // Setting the state the star already has does not restart its clock.
     star.setState(Star::SHOWN);
     EXPECT_FLOAT_EQ(star.stateTime(), 0.3f) << "the same state keeps its clock";
+    star.setState(Star::FULL);
+    EXPECT_EQ(star.state(), Star::FULL);
+    EXPECT_EQ(star.stateTime(), 0.0f) << "a new state starts its clock";
 }
 
 TEST_F(StarMeterTest, APartFilledStarShowsBothPicturesSideBySideAndTheOthersTheirSkeletons) {
@@ -109,27 +154,32 @@
     addPicture(u"starEmpty", 32, 32);
     Star star;
     star.setPosition(100.0f, 50.0f);
-    star.setFill(0.25f);
-    star.render(canvas);
-    const std::vector<DrawingCanvas::Batch>& batches = canvas.drawnBatches();
-    std::vector<Extent> parts;
-    for (const DrawingCanvas::Batch& batch : batches)
-        for (std::size_t i = 0; i + 4 <= batch.vertices.size(); i += 4)
-            parts.push_back(extentOf({batch.vertices.begin() + i, batch.vertices.begin() + i + 4}));
-    ASSERT_EQ(parts.size(), 2u);
-    // The 32-wide star centred at x 100 spans 84 to 116. The full part takes the filled 0.25 of
-    // that, 84 to 92, and the empty part takes 92 to 116.
-    EXPECT_FLOAT_EQ(parts[0].left, 84.0f);
-    EXPECT_FLOAT_EQ(parts[0].right, 92.0f);
-    EXPECT_FLOAT_EQ(parts[1].left, 92.0f);
-    EXPECT_FLOAT_EQ(parts[1].right, 116.0f);
-    EXPECT_FLOAT_EQ(parts[0].top - parts[0].bottom, 32.0f);
+    struct Case {
+        float fill;
+        float split;
+    };
+    // The 32-wide star centred at x 100 spans 84 to 116. The full picture takes the filled share
+    // of that from the left, up to the split, and the empty picture takes the rest.
+    for (const Case& c : {Case{0.25f, 92.0f}, Case{0.5f, 100.0f}, Case{0.75f, 108.0f}}) {
+        star.setFill(c.fill);
+        star.render(canvas);
+        const std::vector<Part> parts = drawnParts();
+        ASSERT_EQ(parts.size(), 2u) << c.fill;
+        EXPECT_EQ(parts[0].picture, "starFull") << c.fill;
+        EXPECT_EQ(parts[1].picture, "starEmpty") << c.fill;
+        EXPECT_FLOAT_EQ(parts[0].extent.left, 84.0f) << c.fill;
+        EXPECT_FLOAT_EQ(parts[0].extent.right, c.split) << c.fill;
+        EXPECT_FLOAT_EQ(parts[1].extent.left, c.split) << c.fill;
+        EXPECT_FLOAT_EQ(parts[1].extent.right, 116.0f) << c.fill;
+        for (const Part& part : parts) EXPECT_FLOAT_EQ(part.extent.top - part.extent.bottom, 32.0f) << part.picture;
+    }
 
     star.setFill(1.0f);
     star.update(0.25f);
     star.render(canvas);
     // A full star that has been updated draws one skeleton, starAppearFull, at its state time of
     // 0.25, instead of the two pictures.
+    EXPECT_TRUE(drawnParts().empty());
     ASSERT_EQ(skeletons->drawn.size(), 1u);
     EXPECT_EQ(skeletons->drawn[0], "starAppearFull t=0.25 at=(100,50) x=(0.5,0) y=(0,0.5) rgba=(1,1,1,1)");
 }
